The check for a WAV whose sound runs on past what its header tells covers only RIFF files. A RIFX WAV, the same format with big-endian numbers, skips that check. A cut-off recording in that form can therefore be accepted and then burned or converted as a fraction of itself. Please judge RIFX files by the same rule as RIFF ones. A chunk that a RIFF-only tool appended to a RIFX file with a little-endian size should still count as a chunk, not as sound. Verdicts for RIFF files must stay as they are.

soundPastDataChunk starts by asking whether the file begins with "RIFF" and has "WAVE" at offset 8, and it returns false otherwise. To the function's caller, false means that no sound was found past the data chunk. A RIFX file has the same layout but a different first word, so it gets that reassuring answer without a single chunk being examined.

This matters because such files do get as far as this check. JudgeOpenedWav compares only the parts of info.format selected by SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, and libsndfile keeps its endianness flag outside both masks. A 16-bit, 44,100 Hz stereo RIFX file therefore passes the format condition just as a RIFF one does. The burn list and the MP3 converter both act on the verdict, so a truncated header there means that most of a recording is silently dropped.

Accepting the other magic word is not enough. In a RIFX file every chunk size is big-endian, and both places that read a size call le32. An ordinary "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which le32 reads as 268,435,456. The search for the data chunk would then jump past the end of any file of ordinary length, r.bytes would return null, and the function would return false again. The byte order has to be known before the first chunk header is read.

I therefore want one small function, wavByteOrder, that looks at the first twelve bytes and returns the order, or an empty std::optional when the file is neither kind of WAV. The early return keeps its present meaning for everything else. A second helper, chunkBytes, takes a chunk header and the order and returns the size, so the search for the data chunk and the chunkAt lambda cannot disagree about how to read one.

I considered taking the order from info.format, since libsndfile has already parsed the header. That would mean passing another argument into soundPastDataChunk and trusting a flag for something the file states in its own first four bytes. The function already reads those bytes through FileBlocks, so deciding there costs nothing extra. Rejecting RIFX outright would be simpler still, but it would turn away complete files that are accepted today, and nothing in the task asks for that.

Take a RIFX file of 4,444 bytes with a 16-byte "fmt " chunk, a data size of 400, and non-zero sound up to its last byte, starting with a byte that is not printable. At present the opening test fails on "RIFF" and the function returns false, so the file is probably judged Good. With the order known, the search goes from offset 12 to the data header at offset 36, and the data ends at offset 444. chunkAt finds no printable name there, so it reports Chunk::None. By the rule in the function's comment those bytes are sound that the header leaves out, and the verdict becomes SoundPastHeader.

There is one case where a plain big-endian reading would make things worse. A tool that knows only RIFF may append a chunk to a RIFX file and write its size little-endian. Suppose that the 400 bytes of sound above are followed by a chunk named "abcd" with 26 bytes, which makes the file 478 bytes long. The stored size 1A 00 00 00 reads as 436,207,616 in big-endian order, which does not fit. knownChunk probably does not accept that name either, so the chunk would be taken for sound, and a complete file that passes today would be refused.

For that reason chunkAt tries the file's own order first and, for a RIFX file only, the little-endian reading when the first one does not fit. In the example, 444 + 8 + 26 is exactly 478, so the chunk counts as whole and n is set to 26, which is the number the caller needs to step over it. The same fallback helps with a known chunk: instead of being reported as cut at the end, it is stepped over, and whatever follows it can be examined.

The cost of the fallback is a slightly wider notion of a chunk in RIFX files. Four printable bytes of leftover sound followed by a size that happens to fit in either order would pass as a chunk. The printable-name test still comes first, and RIFF files already carry the same kind of risk with one order, so I accept it. I do not add the mirrored fallback for RIFF files, because their verdicts must not move.

For a RIFF file wavByteOrder returns ByteOrder::Little, chunkBytes calls le32 on the same four bytes as now, and the fallback condition is false. The sizes read and the Chunk values returned are therefore the same as before. A file that starts with neither word, or that lacks "WAVE" at offset 8, still leaves through the early return. The samples are not interpreted here, so their byte order needs no handling, and the zeros and tags that QuietTailStart looks for do not depend on the order of the chunk sizes.

Callers see one kind of difference: a RIFX file with sound left out by its header now gets SoundPastHeader, so CheckWAVFormat returns false for it, and the burner and the converter can show the message they already have for this case. No signature changes, and the header's description of the rule already fits, since it never limits the rule to one byte order. The comment above soundPastDataChunk does say RIFF, so it has to be widened, and a short remark by the masks in JudgeOpenedWav should explain why RIFX files get that far.

Tests should build RIFX files by hand with big-endian sizes. One with an exact data size should stay Good, and one with a data size of 400 and more sound behind it should be SoundPastHeader. One with a trailing big-endian chunk and one with a trailing little-endian chunk under an unfamiliar name should both be Good. A last case should put sound after the little-endian chunk and expect SoundPastHeader, which pins down that the walk steps over the chunk by the right size.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The order of the bytes in a WAV's numbers: a RIFF file stores them little-endian, a RIFX file
+// (the same chunks under another first word) big-endian, its chunks' sizes included.
+enum class ByteOrder { Little, Big };
+
 quint32 le32(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+quint32 be32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
+
+// The size a chunk's header tells (the four bytes after its name), read in the file's order.
+quint32 chunkBytes(const unsigned char* header, ByteOrder order)
+{
+    return order == ByteOrder::Big ? be32(header + 4) : le32(header + 4);
+}
+
+// The byte order the file's first twelve bytes tell; none when it is neither a RIFF nor a
+// RIFX WAV.
+std::optional<ByteOrder> wavByteOrder(FileBlocks& r)
+{
+    std::optional<ByteOrder> order;
+    if (r.startsWith(0, "RIFF", 4))
+        order = ByteOrder::Little;
+    else if (r.startsWith(0, "RIFX", 4))
+        order = ByteOrder::Big;
+    if (order && !r.startsWith(8, "WAVE", 4))
+        order.reset();
+    return order;
+}
 
 // Chunks that may stand after the sound, which a file cut short leaves unfinished at its end.
 bool knownChunk(const unsigned char* id)
@@ -21,16 +47,18 @@
     return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return std::memcmp(id, k, 4) == 0; });
 }
 
-// Whether the RIFF WAV in fd (size bytes) holds sound after its data chunk's end that the
+// Whether the RIFF or RIFX WAV in fd (size bytes) holds sound after its data chunk's end that the
 // header leaves out: bytes that are no chunk (a name of four printable characters and an end
 // within the file, or a known chunk cut short by the file's end) and lie before the no-sound
 // tail (zeros and tags). Fewer bytes than a chunk's header (a pad byte) are none. A data chunk
 // telling no sound at all with sound after it is such a file too (a recorder that never came
-// back to its header). The tail is found once, the chunks walked once.
+// back to its header). The tail is found once, the chunks walked once. Sizes are read in the
+// file's byte order; after a RIFX file's sound a chunk with a little-endian size is a chunk too.
 bool soundPastDataChunk(int fd, qint64 size)
 {
     FileBlocks r(fd, size);
-    if (!r.startsWith(0, "RIFF", 4) || !r.startsWith(8, "WAVE", 4))
+    const std::optional<ByteOrder> order = wavByteOrder(r);
+    if (!order)
         return false;
     qint64 at = 12;
     quint32 bytes = 0;
@@ -38,7 +66,7 @@
         const unsigned char* c = r.bytes(at, 8);
         if (!c)
             return false; // no data chunk: libsndfile judges such a file
-        bytes = le32(c + 4);
+        bytes = chunkBytes(c, *order);
         if (std::memcmp(c, "data", 4) == 0)
             break;
         at += 8 + qint64(bytes) + (bytes & 1);
@@ -51,9 +79,16 @@
         const unsigned char* c = r.bytes(from, 8);
         if (!c || !std::all_of(c, c + 4, [](unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }))
             return Chunk::None;
-        n = le32(c + 4);
-        if (from + 8 + qint64(n) <= size)
+        const auto fits = [&](quint32 count) { return from + 8 + qint64(count) <= size; };
+        n = chunkBytes(c, *order);
+        if (fits(n))
             return Chunk::Whole;
+        // A tool that knows RIFF alone appends its chunk to a RIFX file with a little-endian
+        // size: that is no sound either, and the walk goes on after it.
+        if (*order == ByteOrder::Big && fits(le32(c + 4))) {
+            n = le32(c + 4);
+            return Chunk::Whole;
+        }
         return knownChunk(c) ? Chunk::CutAtEnd : Chunk::None;
     };
     const qint64 quiet = QuietTailStart(r, dataEnd);
@@ -80,6 +115,8 @@
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
+    // The two masks leave out the byte order: a RIFX WAV passes here as a RIFF one does, and
+    // what follows its data chunk is judged by the same rule.
     if (!((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && sub == SF_FORMAT_PCM_16 &&
           info.samplerate == 44100 && info.channels == 2))
         return WavVerdict::NotCd;
